The tests for closed delivery gates check quiet hours at a single time, 23:00, and only with the default hours. Please also cover the part of the night after midnight and quiet hours that start and end on the same day. Also pin down that a reminder refused during hyperfocus or quiet hours still goes out when tried again after that period ends, since a refusal must not lose it.

The case table has one row for quiet hours. It leaves the preferences alone and asks for delivery at `kNoon + 11 * 3600000`, which is 23:00 UTC. With the defaults of 22 and 8, that hour lies on the evening side of a range that crosses midnight. A check that only compared the hour with `quiet_start` would satisfy this row, because 23 is past 22. The morning half and `quiet_end` play no part in it.

Two more rows close that gap. The first keeps the defaults and uses `kNoon + 15 * 3600000`, which is 03:00 UTC the next day. Here 3 is below 22, so only a check that handles the wrap past midnight refuses the delivery. The second sets `quiet_start` to 11 and `quiet_end` to 13 and delivers at `kNoon`. The hour 12 lies inside a range that does not wrap, and it also shows that the stored hours are used, since noon is outside the default range. The comment above the table says that the single quiet-hours case changes nothing, so it has to distinguish the rows that use the defaults from the row that sets its own hours.

The second gap is what happens after a refusal. The hyperfocus check just after the table delivers a newly added event at the exact instant hyperfocus ends. That shows the gate is open then, but not that an event refused earlier can still pass. The contract of `deliver_native_reminder` is that false means nothing was handed over, while an attempt is recorded in the metadata and blocks any later one. If a refusal were recorded as an attempt, the reminder would be lost without any error. I want one event to go through both calls.

The new test does this for two gates that open simply because time passes. With `hyperfocus_until` at `kNoon + 1`, the call at `kNoon` gives false and the call at `kNoon + 1` gives true. With quiet hours from 11 to 13, the call at noon gives false and the call at 14:00 gives true. I leave out the onboarding and reminders switches, because opening those gates means saving preferences while the event exists, and saving might affect the event in its own way; that would have to be checked first. Moving only `now` keeps the row and the settings fixed between the two calls.

After the refusal, the fake desktop must have collected nothing. After the second call, it must hold exactly one notice, and `attemptedAt` must be the time of the successful call, for example 1773144000001 for hyperfocus rather than 1773144000000. I keep every chosen hour away from the exact start and end of quiet hours, because whether those hours themselves count as quiet is a separate question that these cases should not settle by assumption.

@@ -134,13 +134,20 @@
     std::function<void(Preferences&)> change;
     Millis now;
   };
-  // The quiet-hours case changes nothing itself: it relies on the default quiet hours, 22 to 8,
-  // seen in the preferences defaults.
+  // The first two quiet-hours cases change nothing themselves: they rely on the default quiet
+  // hours, 22 to 8, on either side of midnight. The last one sets hours that do not cross it.
   const std::vector<Case> cases{
       {"onboarding not done", [](Preferences& p) { p.onboarding_done = false; }, kNoon},
       {"reminders off", [](Preferences& p) { p.reminders_enabled = false; }, kNoon},
       {"hyperfocus", [](Preferences& p) { p.hyperfocus_until = kNoon + 1; }, kNoon},
-      {"quiet hours", [](Preferences&) {}, kNoon + 11 * 3600000}, // 23:00 UTC
+      {"quiet hours", [](Preferences&) {}, kNoon + 11 * 3600000},                // 23:00 UTC
+      {"quiet hours after midnight", [](Preferences&) {}, kNoon + 15 * 3600000}, // 03:00 UTC
+      {"quiet hours within one day",
+       [](Preferences& p) {
+         p.quiet_start = 11;
+         p.quiet_end = 13;
+       },
+       kNoon},
   };
   for (const auto& c : cases) {
     exec("DELETE FROM tasks");
@@ -158,6 +165,37 @@
   set_preferences([](Preferences& p) { p.hyperfocus_until = kNoon; });
   // value_or(false) turns an error into a failed expectation instead of a throw from value().
   EXPECT_TRUE(deliver(add_event("stage_1")).value_or(false));
+}
+
+// A refusal is not an attempt: the same event still goes out once time has opened the gate.
+TEST_F(DeliveryTest, ARefusedEventGoesOutOnceItsGateOpens) {
+  struct Case {
+    const char* name;
+    std::function<void(Preferences&)> change;
+    Millis open_at;
+  };
+  const std::vector<Case> cases{
+      {"hyperfocus", [](Preferences& p) { p.hyperfocus_until = kNoon + 1; }, kNoon + 1},
+      {"quiet hours",
+       [](Preferences& p) {
+         p.quiet_start = 11;
+         p.quiet_end = 13;
+       },
+       kNoon + 2 * 3600000}, // 14:00 UTC
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM tasks");
+    desktop.delivered.clear();
+    set_preferences(c.change);
+    auto id = add_event("stage_1");
+    EXPECT_EQ(deliver(id), Result<bool>(false)) << c.name;
+    EXPECT_THAT(desktop.delivered, IsEmpty()) << c.name;
+    EXPECT_EQ(deliver(id, c.open_at), Result<bool>(true)) << c.name;
+    EXPECT_EQ(desktop.delivered.size(), 1u) << c.name;
+    EXPECT_EQ(metadata(id), "{\"attemptedAt\":" + std::to_string(c.open_at) +
+                                ",\"delivery\":\"accepted_by_adapter\"}")
+        << c.name;
+  }
 }
 
 TEST_F(DeliveryTest, AnsweredOrUnknownEventsAreNotHandedOver) {
